When a device reports more partition instances than the rule can read, the instances past the capacity still count as missing from that device's listing. A rediscovery then takes them for gone, so a card that is carried over loses instances that the driver still has. The rule already treats a device list that passes its capacity as an open account. We want the same for instances: a listing that was cut short must not be evidence that an instance has gone. Complete listings, including empty ones, should keep deciding as they do today.

The unique-id rule bounds two counts that the driver reports: the number of devices and, for each device, the number of sub-devices. Both go through `boundedCount`, which returns the reported count when it fits and the capacity otherwise. The return value is a bare number, so a caller that receives the capacity cannot tell a list that fits exactly from one that was cut. Apart from a trace line, that fact is lost in the helper.

For the device count, the rule recovers the fact at its end, by comparing `count` with `driver->device_count` again before it sets `carry.accounted`. For the sub-devices nothing does this. `carry.listed[device]` is created before the loop, and each key that the loop reads is inserted into it, whether or not the loop covers everything in `reply->sub_count`. `CarryOver::unlisted` answers true for any instance whose device has a listing without that instance's key, so a cut listing speaks about instances that the rule never asked for.

Take device 3 on a driver that uses the separate id array, with `sub_count` at 130 and sub-device indexes 1 to 130 in order. The capacity is 128, so the loop reads the first 128, and the keys for indexes 129 and 130, which are 33027 and 33283, stay out of `carry.listed[3]`. `unlisted(33283)` is therefore true, although the driver has just counted that instance. With the new behaviour, device 3 has no entry in `carry.listed` and `unlisted(33283)` is false. If device 3 reports two sub-devices with indexes 1 and 2 and both answer, the listing holds 259 and 515 before and after.

I let `boundedCount` return the bounded count together with whether it covers the whole report. The helper is the one place that makes the comparison, and both callers need the answer. Repeating a comparison next to the sub-device loop would also work, but it would have to pick between the array capacity and the inline capacity a second time, or compare with `reply->sub_count` by hand as the device count does today. With a structured binding, `count` and `subs` keep their names and types, so the loops stay as they are.

The keys now collect in a local set, and the rule hands that set to `carry` after the loop, only when the listing is complete. Leaving the device out of `carry.listed` is a state that `unlisted` already handles: it finds no listing and returns false. That avoids a new field in `CarryOver`, which would reach beyond this rule. I considered storing the partial set with a marker, but a partial set can only confirm the instances it names, and `unlisted` needs no entry to say that an instance is not known to be gone.

An empty but complete listing has to stay distinct from a missing one. When a device reports zero sub-devices, `carry.listed[device]` must still come into being, because it says that every earlier instance of that device has gone. Indexing the map before merging the local set does that. Merging, rather than assigning, also keeps the present result if two list entries carry the same device number and both listings are complete. An instance whose own request fails is still left out of the listing, since the existing comment deliberately treats it as gone.

The instances that the loop does read still go into `entries`, so the rule goes on to build the same objects from a cut listing as it does now. `carry.accounted` also keeps its value: the helper reports a complete list exactly when the bounded count equals the reported one. That includes a negative `device_count` other than -1, which becomes a large unsigned number and leaves the account open.

A test should pin both sides of each boundary: 128 sub-devices with the id array and 65 with the inline list give a listing, while 129 and 66 give none. It should also check that a device with zero sub-devices leaves an empty listing. The most useful end-to-end case is probably a rediscovery in which a card with a cut listing is carried over, where its instances past the capacity should survive. How the simulated host can offer that many instances still has to be checked.

@@ -29,11 +29,19 @@
   uint64_t unique_id;
 };
 
-// Bounds a count that the driver reports by the buffer it indexes.
-uint32_t boundedCount(uint32_t reported, uint32_t capacity, const char *what) {
-  if (reported <= capacity) return reported;
+// How much of a list that the driver reports is read: the number of entries, and
+// whether those are all that it reports.
+struct BoundedCount {
+  uint32_t count;
+  bool complete;
+};
+
+// Bounds a count that the driver reports by the buffer it indexes. An entry missing
+// from a list that is not complete may still exist.
+BoundedCount boundedCount(uint32_t reported, uint32_t capacity, const char *what) {
+  if (reported <= capacity) return {reported, true};
   QVLOG(10, kTrace) << what << " " << reported << " exceeds the capacity " << capacity << ", reading " << capacity;
-  return capacity;
+  return {capacity, false};
 }
 
 int sendDeviceInfo(uint64_t unique_id, uint32_t capacity, DeviceInfoReply &reply) {
@@ -93,7 +101,7 @@
 
   const bool sub_id_buffer =
       useSubIdBuffer(static_cast<int>(driver->major), static_cast<int>(driver->minor), static_cast<int>(driver->build));
-  const uint32_t count =
+  const auto [count, every_device] =
       boundedCount(static_cast<uint32_t>(driver->device_count), kUniqueIdCapacity, "DRIVER_INFO Device Num");
 
   std::vector<DeviceInfoEntry> entries;
@@ -111,12 +119,10 @@
     }
     const int device = static_cast<int>(reply->device_number);
     entries.push_back({device, unique_id, reply->state});
-    // The instances of a device are keyed by its number, as the device is: its place
-    // in the list differs from it once the driver's numbering has a gap.
-    std::set<int> &listing = carry.listed[device];
+    std::set<int> listing;
     QVLOG(10, kTrace) << "device_info.sub_dev_num:" << reply->sub_count;
-    const uint32_t subs = sub_id_buffer ? boundedCount(reply->sub_count, kSubIdArrayCapacity, "sub_dev_num")
-                                        : boundedCount(reply->sub_count, kSubIdInlineCapacity, "sub_dev_num");
+    const auto [subs, every_sub] = sub_id_buffer ? boundedCount(reply->sub_count, kSubIdArrayCapacity, "sub_dev_num")
+                                                 : boundedCount(reply->sub_count, kSubIdInlineCapacity, "sub_dev_num");
     for (uint32_t i = 0; i < subs; ++i) {
       std::memset(sub_reply.get(), 0, sizeof(*sub_reply));
       sub_reply->state = 1;
@@ -133,6 +139,11 @@
       entries.push_back({key, sub_id, sub_reply->state});
       listing.insert(key);
     }
+    // The instances of a device are keyed by its number, as the device is: its place
+    // in the list differs from it once the driver's numbering has a gap. A listing cut
+    // short at the capacity is not handed on: an instance past the cut would pass for
+    // gone. An empty one that is complete is, as it tells that no instance is left.
+    if (every_sub) carry.listed[device].merge(listing);
   }
   for (const DeviceInfoEntry &entry : entries) {
     QVLOG(10, kTrace) << "Unique ID dev=" << entry.key << ", uid=" << entry.unique_id;
@@ -173,7 +184,7 @@
     insertOrKeep(map, entry.key, std::move(object)).node_path = std::move(node_path);
   }
   // Every device the driver lists was weighed, unless its count passed the capacity.
-  carry.accounted = count == static_cast<uint32_t>(driver->device_count);
+  carry.accounted = every_device;
   return QVDEV_SUCCESS;
 }
 
